The window tests look mostly at the left strip, and often at only a tab count or one index. A fault in the right strip, a close button that takes the wrong tab, or one window's layout disturbing another's could pass unnoticed. Check which folders a strip holds, in order, and which tab is selected, on both sides and across a restart. Also cover the title after server tabs close, a window number freed between two open windows, and separate stored layouts for two windows. The check that the divider key is removed must start from a stored key.

The assertions I start from are mostly counts. After the first window opens, the present line asserts that `tabs->Count()` is 1, and after the close it asserts that `after` equals `c`. Both are right as far as they go, but neither says what the strip holds. A strip with two tabs in the wrong order, or a tab bar whose current index disagrees with `SelectedTabIndex()`, satisfies a count just as well as a correct one.

The second weakness is the side. `iLTab()` and `iRTab()` both return an `NTabs`, so the right strip ought to behave like the left, yet adding, selecting and closing are exercised on `tabs`, the left strip. If the window mixed up its two sides, for instance by recording the right strip's new pane as the left one, these lines would hardly notice. The right strip needs its own run of the same operations, with the left strip checked at each stage.

I want one description of a strip's state that every test can use. `Folders` collects the path of each tab's pane in order, and `Shows` compares that list with the expected one. It also compares the tab bar's count with the strip's count, and both selected indexes with the expected index. The bar matters because it is what the user sees, while `Count()` reads the strip's own array. A mismatch between them is a real fault.

`Shows` returns an `AssertionResult` instead of asserting inside a void helper. With assertions inside the helper, a failure would point at the helper's line and the reader would have to work out which step called it. With `EXPECT_TRUE(Shows(...))` the failure points at the step itself, and the message still gives the side, the folders found and the folders expected. The braced folder lists sit inside the call's parentheses, so the macro does not split them at their commas.

Take the close in the first test as an example. The tabs are a, b and home with b selected, and `RemoveTab()` returns `c`, the pane at home. The present check accepts this without looking at the order or at the bar. The new check expects the list a, home with index 1 selected. If the bar moved to index 0 while the strip returned the right pane, the old line would pass and the new one would fail with both indexes in its message.

The right strip gets a test in which each side adds a different folder. The left must then show a and b, and the right a and c, each with index 1 selected. `ActiveBrowser(1)` and `ActiveBrowser(2)` must name the two new panes. I use `ActiveBrowser` because it answers for either side by number. `iDoc.left` is checked as well, because work on the right must leave the document's left pane alone.

The same test then clicks the right strip's first tab, steps forward and closes the second tab. After the click the right strip is at index 0 while the left is still at 1, so a selection leaking from one side to the other shows at once. The final `RemoveTab()` returns null on the right even though the left strip still has two tabs, which pins the rule to the strip and not to the window as a whole.

The close button is only tried today on a sole tab, where nothing may happen. That leaves the useful case open, because a handler that did nothing at all would pass. With a, b and c open and c selected, a request for index 1 must leave a and c with c selected. A request for index 0 must then leave c alone, and a third request must change nothing. A handler that closed the selected tab instead would leave a and b after the first request and fail.

The title test ends with servers on both sides and "Backup | Home". It never goes the other way. Closing the left server's tab leaves one server, whose record still has protocol 4, so the title should return to "WebDAV: Backup". Closing the right one leaves no server, and the title should end in "(1)" again. I call `SetWindowTitle()` after each close, as the test already does after each change of connect info. Whether closing a tab refreshes the title by itself is a separate question that I do not settle here.

For the restart I compare each strip with itself before the restart, not with a list written by hand. The folder lists are taken right after `SaveWindowSettings(1)` and compared once the second window is up. This includes the home tab without my having to decide how its path is spelled. The right strip is also moved to index 0 before saving, while the left is restored at index 1. A restore that applied one side's selection to both would then fail, which it could not do if both sides stood at 1.

Window numbers are tested today with the first of two windows released, which leaves 1 free below an open 2. A gap between two open windows is a different case. With a stored count of 3 and number 2 released, the next window must get 2. An allocator that hands out the number of open windows plus one would give 3, which is still in use. Once 1 and 3 are released too, the next window must take 1, the lower of the two.

Separate layouts need two windows whose strips differ in size. Starting from the single home tab, the first window adds a and b and so stores three records under "TabL1", while the second adds c and stores two under "TabL2". Removing the second layout must then leave the "TabL1" array equal to the copy taken before. I keep this apart from the existing closing test, because that test relies on never saving window 1 itself.

The closing test has a quieter gap. After the removal it expects no "SideBarWidth2", but beforehand it only establishes that "TabL2" is stored. If the divider key were never written, that expectation would hold for the wrong reason. Showing the window and setting its divider before the save, and then requiring the key to be present, makes the later check mean something. I test only that the key exists, since the exact width belongs to the restart test.

One assumption deserves a mention: a window made with a folder opens both strips there. The constructor's own declaration says so, and the new check on the right strip pins it down. I leave out the forward wrap from the last tab to the first and the restoring of a folder that has since vanished, because I would be guessing at the intended result. Apart from `<string>` and `<vector>` for the helpers, nothing new is needed, and every existing check stays in place.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "browser/NBrowserView.h"
 #include "browser/NFileBrowser.h"
@@ -48,6 +50,35 @@
     // not exist.
     std::string Folder(const char* name) const { return iRoot + "/" + name; }
 
+    // The folder of every tab of the strip, in the order of the tabs.
+    static std::vector<std::string> Folders(const NTabs* strip)
+    {
+        std::vector<std::string> folders;
+        for (int i = 0; i < strip->Count(); ++i)
+            folders.push_back(strip->TabAtIndex(i)->FBrowser()->iCurrentPathString().value_or("(none)"));
+        return folders;
+    }
+    // Whether the strip holds exactly these folders in this order with that tab selected. It gives
+    // a result instead of asserting, so that a failure is reported at the line of the caller.
+    static ::testing::AssertionResult Shows(const NTabs* strip, const std::vector<std::string>& folders,
+                                            int selected)
+    {
+        const std::vector<std::string> shown = Folders(strip);
+        if (shown != folders)
+            return ::testing::AssertionFailure()
+                   << "side " << strip->iSide() << " shows " << ::testing::PrintToString(shown) << ", not "
+                   << ::testing::PrintToString(folders);
+        // The bar is what the user sees, so it has to agree with the strip's own list.
+        if (strip->TabBar()->count() != strip->Count())
+            return ::testing::AssertionFailure() << "side " << strip->iSide() << " has " << strip->Count()
+                                                 << " tabs but " << strip->TabBar()->count() << " labels";
+        if (strip->SelectedTabIndex() != selected || strip->TabBar()->currentIndex() != selected)
+            return ::testing::AssertionFailure()
+                   << "side " << strip->iSide() << " has tab " << strip->SelectedTabIndex() << " selected and label "
+                   << strip->TabBar()->currentIndex() << " current, not " << selected;
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir iDir;
     std::string iRoot;
     PaneTestDocument iDoc;
@@ -65,6 +96,9 @@
     for (NTabs* strip : {window.iLTab(), window.iRTab()})
         EXPECT_GT(strip->TabBar()->height(), 10) << "side " << strip->iSide();
     ASSERT_EQ(tabs->Count(), 1);
+    // A window made with a folder opens both of its strips there.
+    EXPECT_TRUE(Shows(tabs, {Folder("a")}, 0));
+    EXPECT_TRUE(Shows(window.iRTab(), {Folder("a")}, 0));
     EXPECT_EQ(tabs->TabBar()->tabText(0), QString("a"));
 
     NFileBrowser* b = tabs->AddTab("x", true, Folder("b"));
@@ -105,6 +139,7 @@
     // takes over the selection.
     EXPECT_EQ(tabs->Count(), 2);
     EXPECT_EQ(after, c);
+    EXPECT_TRUE(Shows(tabs, {Folder("a"), QDir::homePath().toStdString()}, 1));
     EXPECT_EQ(tabs->RemoveTabWithBrowser(c), tabs->TabAtIndex(0)->FBrowser());
     EXPECT_EQ(tabs->Count(), 1);
     // Null says that nothing was removed, since a strip keeps at least one tab.
@@ -113,6 +148,68 @@
     // The close button of the only tab does nothing either.
     emit tabs->TabBar()->tabCloseRequested(0);
     EXPECT_EQ(tabs->Count(), 1);
+    EXPECT_TRUE(Shows(tabs, {Folder("a")}, 0));
+    // None of this reached the other strip.
+    EXPECT_TRUE(Shows(window.iRTab(), {Folder("a")}, 0));
+}
+
+// The two strips share a class but no state: what happens on the right leaves the left as it was.
+TEST_F(Window, EachStripKeepsItsOwnTabsAndActivePane)
+{
+    WndController window(&iDoc, true, Folder("a"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    NTabs* left = window.iLTab();
+    NTabs* right = window.iRTab();
+    EXPECT_EQ(left->iSide(), 1);
+    EXPECT_EQ(right->iSide(), 2);
+
+    NFileBrowser* leftPane = left->AddTab("x", true, Folder("b"));
+    NFileBrowser* rightPane = right->AddTab("y", true, Folder("c"));
+    ASSERT_NE(leftPane, nullptr);
+    ASSERT_NE(rightPane, nullptr);
+    EXPECT_TRUE(Shows(left, {Folder("a"), Folder("b")}, 1));
+    EXPECT_TRUE(Shows(right, {Folder("a"), Folder("c")}, 1));
+    EXPECT_EQ(window.ActiveBrowser(1), leftPane);
+    EXPECT_EQ(window.ActiveBrowser(2), rightPane);
+    EXPECT_EQ(iDoc.left, leftPane); // the right strip's new tab is not the document's left pane
+
+    // From here on the two selections differ, so one that leaks to the other side is noticed.
+    QTest::mouseClick(right->TabBar(), Qt::LeftButton, {}, right->TabBar()->tabRect(0).center());
+    EXPECT_TRUE(Shows(right, {Folder("a"), Folder("c")}, 0));
+    EXPECT_TRUE(Shows(left, {Folder("a"), Folder("b")}, 1));
+    EXPECT_EQ(window.ActiveBrowser(2), right->TabAtIndex(0)->FBrowser());
+    EXPECT_EQ(window.ActiveBrowser(1), leftPane);
+    right->ChangeTabToNext(true);
+    EXPECT_TRUE(Shows(right, {Folder("a"), Folder("c")}, 1));
+
+    EXPECT_EQ(right->RemoveTab(), right->TabAtIndex(0)->FBrowser());
+    EXPECT_TRUE(Shows(right, {Folder("a")}, 0));
+    EXPECT_EQ(window.ActiveBrowser(2), right->TabAtIndex(0)->FBrowser());
+    // The last tab of a strip stays, however many the other strip has.
+    EXPECT_EQ(right->RemoveTab(), nullptr);
+    EXPECT_TRUE(Shows(right, {Folder("a")}, 0));
+    EXPECT_TRUE(Shows(left, {Folder("a"), Folder("b")}, 1));
+}
+
+// A close button closes the tab it sits on, which need not be the selected one.
+TEST_F(Window, ACloseButtonClosesItsOwnTab)
+{
+    WndController window(&iDoc, true, Folder("a"));
+    NTabs* tabs = window.iLTab();
+    tabs->AddTab("b", true, Folder("b"));
+    NFileBrowser* c = tabs->AddTab("c", true, Folder("c"));
+    ASSERT_TRUE(Shows(tabs, {Folder("a"), Folder("b"), Folder("c")}, 2));
+
+    emit tabs->TabBar()->tabCloseRequested(1);
+    EXPECT_TRUE(Shows(tabs, {Folder("a"), Folder("c")}, 1));
+    EXPECT_EQ(tabs->SelectedTab()->FBrowser(), c); // still the pane selected before
+    EXPECT_EQ(tabs->TabBar()->tabText(1), QString("c"));
+    emit tabs->TabBar()->tabCloseRequested(0);
+    EXPECT_TRUE(Shows(tabs, {Folder("c")}, 0));
+    // Now it is the only tab, and its button does nothing.
+    emit tabs->TabBar()->tabCloseRequested(0);
+    EXPECT_TRUE(Shows(tabs, {Folder("c")}, 0));
 }
 
 // How well a text colour stands out from its background (1 to 21).
@@ -185,12 +282,21 @@
     window.SetWindowTitle();
     // With servers on both sides the protocol is dropped and the names are joined, iRTab's first.
     EXPECT_EQ(window.windowTitle(), QString("Backup | Home"));
+    // Closing the servers' tabs goes the same way back: one server with its protocol, then none
+    // and the window number.
+    window.iLTab()->RemoveTabWithBrowser(other);
+    window.SetWindowTitle();
+    EXPECT_EQ(window.windowTitle(), QString("WebDAV: Backup"));
+    window.iRTab()->RemoveTabWithBrowser(remote);
+    window.SetWindowTitle();
+    EXPECT_TRUE(window.windowTitle().endsWith("(1)"));
 }
 
 TEST_F(Window, TabsColumnsAndDividerComeBackAfterARestart)
 {
     UserDefaults& defaults = UserDefaults::Standard();
     defaults.SetInteger("OpenedWindows", 1); // what the last quit stored
+    std::vector<std::string> leftFolders, rightFolders; // as the first window had them
     {
         // The block ends this window before the next is made. Number 1 must be free again, or the
         // second window could not restore its layout.
@@ -208,12 +314,16 @@
         // The front node is certain to be deep, the only entry in a.
         a->Browser()->ExpandRow(a->Nodes().front().get()); // "deep"
         window.iRTab()->AddTab("c", true, Folder("c"));
+        // Another index than on the left, so that each side has to bring back its own.
+        window.iRTab()->SetSelectedTabIndex(0);
         window.SetDividerPosition(420);
         // Columns of the selected left pane: sorted by size, descending, name 300 wide.
         a->SortByColumnId(2, true);
         a->Browser()->header()->resizeSection(0, 300);
         // The 1 is the window number and ends the stored keys, as in TabL1 and SideBarWidth1.
         window.SaveWindowSettings(1);
+        leftFolders = Folders(left);
+        rightFolders = Folders(window.iRTab());
         // The column layout is stored by the test itself, as an array with one dictionary.
         // RestoreLayoutWithPrefix further down is given the same prefix and index 0.
         defaults.Set("L1Browser3",
@@ -244,6 +354,9 @@
     ASSERT_EQ(window.iRTab()->Count(), 2);
     EXPECT_EQ(*window.iRTab()->TabAtIndex(1)->FBrowser()->iCurrentPathString(), Folder("c"));
     EXPECT_EQ(window.DividerPosition(), 420);
+    // Every tab is back in its place, the home tabs included.
+    EXPECT_TRUE(Shows(left, leftFolders, 1));
+    EXPECT_TRUE(Shows(window.iRTab(), rightFolders, 0));
 
     // Fetched anew, as the earlier browser of this name went with the first window.
     NFileBrowser* a = left->TabAtIndex(1)->FBrowser();
@@ -271,15 +384,62 @@
     EXPECT_EQ(fourth->WindowNumber(), 0u); // beyond the stored count
 }
 
-TEST_F(Window, ClosingOneOfTwoWindowsRemovesItsLayoutButKeepsTheTabGroup)
+TEST_F(Window, ANumberFreedBetweenTwoOpenWindowsIsTakenAgain)
+{
+    UserDefaults::Standard().SetInteger("OpenedWindows", 3);
+    auto first = std::make_unique<WndController>(&iDoc, false);
+    auto second = std::make_unique<WndController>(&iDoc, false);
+    auto third = std::make_unique<WndController>(&iDoc, false);
+    ASSERT_EQ(first->WindowNumber(), 1u);
+    ASSERT_EQ(second->WindowNumber(), 2u);
+    ASSERT_EQ(third->WindowNumber(), 3u);
+    second.reset();
+    // Two windows are open, but counting them would give 3, which is still in use.
+    auto fourth = std::make_unique<WndController>(&iDoc, false);
+    EXPECT_EQ(fourth->WindowNumber(), 2u);
+    EXPECT_EQ(first->WindowNumber(), 1u);
+    EXPECT_EQ(third->WindowNumber(), 3u);
+    // With 1 and 3 both free the lower one goes first.
+    third.reset();
+    first.reset();
+    auto fifth = std::make_unique<WndController>(&iDoc, false);
+    EXPECT_EQ(fifth->WindowNumber(), 1u);
+}
+
+TEST_F(Window, EachWindowStoresItsLayoutUnderItsOwnNumber)
 {
     UserDefaults& defaults = UserDefaults::Standard();
     defaults.SetInteger("OpenedWindows", 2);
     auto first = std::make_unique<WndController>(&iDoc, false);
     auto second = std::make_unique<WndController>(&iDoc, false);
+    // Different numbers of tabs tell the two stored strips apart.
+    first->iLTab()->AddTab("a", true, Folder("a"));
+    first->iLTab()->AddTab("b", true, Folder("b"));
+    second->iLTab()->AddTab("c", true, Folder("c"));
+    first->SaveWindowSettings(1);
+    second->SaveWindowSettings(2);
+    // Each window started with one home tab.
+    const auto firstTabs = defaults.Array("TabL1");
+    EXPECT_EQ(firstTabs.size(), 3u);
+    EXPECT_EQ(defaults.Array("TabL2").size(), 2u);
+    // Removing the layout of window 2 leaves that of window 1 as it was.
+    second->SaveWindowSettings(2, true);
+    EXPECT_FALSE(defaults.HasStored("TabL2"));
+    EXPECT_TRUE(defaults.Array("TabL1") == firstTabs);
+}
+
+TEST_F(Window, ClosingOneOfTwoWindowsRemovesItsLayoutButKeepsTheTabGroup)
+{
+    UserDefaults& defaults = UserDefaults::Standard();
+    defaults.SetInteger("OpenedWindows", 2);
+    auto first = std::make_unique<WndController>(&iDoc, false);
+    auto second = std::make_unique<WndController>(&iDoc, false);
+    second->show();
+    second->SetDividerPosition(420);
     // Saved once first, so that the checks after the removal have something to lose.
     second->SaveWindowSettings(2);
     EXPECT_TRUE(defaults.HasStored("TabL2"));
+    EXPECT_TRUE(defaults.HasStored("SideBarWidth2"));
     // The extra true turns saving into removal of the keys stored for window 2.
     second->SaveWindowSettings(2, true);
     EXPECT_FALSE(defaults.HasStored("TabL2"));
